While a skin is attached, the program gets two different answers for the same text colour. GetSysColor gives the skin's colour for COLOR_BTNTEXT, COLOR_WINDOWTEXT and COLOR_GRAYTEXT, but GetSysColorBrush still hands out the system's brush for those three. A frame or separator filled with such a brush therefore clashes with the text beside it, and can vanish on a dark skin. Both questions should agree on the skin's colour, also after another scheme is attached. The program must not have to free these brushes, and repeated requests must not pile up GDI objects.

The two replacement routines disagree with each other. SkinnedSysColor answers every row of kSkinAnswers with Colour(answer->role). SkinnedSysColorBrush answers with the skin only when the row also has a brush member, and otherwise falls through to systemBrush(index). The rows for COLOR_BTNTEXT, COLOR_WINDOWTEXT and COLOR_GRAYTEXT carry nullptr there, because Brushes has only window, field and menu. So the colour follows the skin for these three indices and the brush does not.

Take a dark skin whose kFieldText is #E0E0E0. Today GetSysColor(COLOR_WINDOWTEXT) returns 0x00E0E0E0, while GetSysColorBrush(COLOR_WINDOWTEXT) returns the system's brush, which is black under the usual Windows colours. A frame drawn with that brush on a dark field background is close to invisible. With the new routine the brush is a solid one of 0x00E0E0E0, so the frame matches the text. COLOR_BTNFACE and COLOR_WINDOW keep returning Engine().brushes.window and Engine().brushes.field, as they do now.

The obvious alternative is to add text brushes to Brushes and point the rows at them. That struct belongs to the engine's shared state, and whatever fills and releases it on an attach would have to change too. Only the answer to GetSysColorBrush needs these three brushes, so I prefer to keep them next to the table that decides the answers. A small array, ownBrushes, has one place per row of kSkinAnswers, and a row's position in the table is also its position in the array. The places of the two rows with an engine brush simply stay empty.

Creating a new brush on each request would be shorter, but it would leak. The contract of GetSysColorBrush is that the caller does not delete the result, so a paint handler that asks every time would add a GDI object on every paint. OwnBrushOf therefore remembers the brush with the COLORREF it was made from, and returns the same handle while the role's colour is unchanged. That also keeps handle comparisons in the program meaningful between two attaches.

A new attach recolours everything, so the remembered colour has to be checked on each request. If kFieldText goes from #E0E0E0 to #FFF0C0, the next request finds 0x00E0E0E0 stored against a wanted 0x00C0F0FF, makes a new brush and deletes the old one. Comparing colours when asked means I do not depend on AnswerSystemColours being called again for every attach. The new brush is made before the old one is deleted, so a failed CreateSolidBrush leaves the stored entry intact. In that case the routine falls back to systemBrush(index), which is what the program gets today.

The brushes also need an end. SkinnedWindows.cpp calls AnswerSystemColours(false) as well as AnswerSystemColours(true), and the false call is the natural place to free them. I do it after the loop, once the import table entries lead back to the system, so the program's next request through them no longer reaches our routine. The early return for a missing systemColour or systemBrush needs no cleanup, because without those pointers nothing has been redirected and no brush has been made. Resetting each entry means that a later attach starts from an empty array.

One consequence deserves care: a program that stores one of these three handles across a colour change or a detach ends up with a deleted brush, whereas the system's brush stayed valid. Keeping every old brush alive would avoid that, but the number of brushes would grow with each recolouring. Code that asks when it paints is unaffected, and that is probably the common use here. Like the rest of the engine's state, the array has no lock, so I assume the requests come from the thread that owns the windows.

A test should attach a scheme, ask for each of the three text indices, and compare the lbColor that GetObject reports for the brush with GetSysColor for the same index. It should check that two requests in a row return the same handle, and that a second scheme with other text colours changes the brush's colour. After a detach, the handle should be the system's again. The comment above SkinAnswer also has to say what a null brush member now means.

@@ -16,8 +16,8 @@
 constinit SysColorRoutine systemColour = nullptr;
 constinit SysColorBrushRoutine systemBrush = nullptr;
 
-// The system colours that the skin answers for, with the role and the brush (if any) it
-// answers with.
+// The system colours that the skin answers for, with the role and the engine's brush it answers
+// with; null for the text colours, whose brushes are made here when the program asks for them.
 struct SkinAnswer {
     int index;
     Role role;
@@ -28,6 +28,14 @@
     {COLOR_WINDOW, kField, &Brushes::field},      {COLOR_WINDOWTEXT, kFieldText, nullptr},
     {COLOR_GRAYTEXT, kDisabledText, nullptr},
 };
+
+// The brushes made here, one place per row of kSkinAnswers (empty for a row with a brush of the
+// engine). The program never frees what GetSysColorBrush gives it, so they are freed here.
+struct OwnBrush {
+    HBRUSH brush = nullptr;
+    COLORREF colour = 0;
+};
+constinit OwnBrush ownBrushes[sizeof kSkinAnswers / sizeof kSkinAnswers[0]] = {};
 
 const SkinAnswer* SkinAnswerOf(int index)
 {
@@ -45,10 +53,41 @@
     return answer ? Colour(answer->role) : systemColour(index);
 }
 
+// The brush made here for a row of kSkinAnswers, in the present colour of its role; null if it
+// cannot be made. The handle stays the same until the colour changes.
+HBRUSH OwnBrushOf(const SkinAnswer& answer)
+{
+    OwnBrush& own = ownBrushes[&answer - kSkinAnswers];
+    const COLORREF colour = Colour(answer.role);
+    if (own.brush && own.colour == colour)
+        return own.brush;
+    HBRUSH made = CreateSolidBrush(colour);
+    if (!made)
+        return nullptr;
+    if (own.brush)
+        DeleteObject(own.brush);
+    own = {made, colour};
+    return made;
+}
+
+void FreeOwnBrushes()
+{
+    for (OwnBrush& own : ownBrushes) {
+        if (own.brush)
+            DeleteObject(own.brush);
+        own = {};
+    }
+}
+
 HBRUSH WINAPI SkinnedSysColorBrush(int index)
 {
     const SkinAnswer* answer = SkinAnswerOf(index);
-    return answer && answer->brush ? Engine().brushes.*(answer->brush) : systemBrush(index);
+    if (!answer)
+        return systemBrush(index);
+    if (answer->brush)
+        return Engine().brushes.*(answer->brush);
+    HBRUSH own = OwnBrushOf(*answer);
+    return own ? own : systemBrush(index);
 }
 
 // Rewrites every import address table entry of the program holding `from` to `to`.
@@ -92,6 +131,8 @@
     void* system[] = {(void*)systemColour, (void*)systemBrush};
     for (int i = 0; i < 2; ++i)
         answer ? Redirect(system[i], skinned[i]) : Redirect(skinned[i], system[i]);
+    if (!answer)
+        FreeOwnBrushes();
 }
 
 // The brushes a window procedure answers a colour request with when nothing of the program's
